The header's fuzz target always gives PjlStartJob the same page sets. Their kinds cycle through the position modulo 5 and their names are "Set 0", "Set 1" and so on, whatever the input holds. A fuzzer therefore cannot reach header code that depends on an unusual name or another order of kinds. Let the input supply the kind and the name of each page set, in bytes after the per-page index. Kinds should stay within 0 to 4. Where the input is too short to describe a set, that set should keep today's kind and name.

FuzzHeader fills `kinds` and `nameText` in a loop that depends only on the position `i`. The kind is `i % 5` and the name is "Set " followed by the number. The input has a say only in how many sets there are, because `kinds` is sized from `count`, with at least one element. Everything the header does with a name is therefore exercised with one short, tidy pattern, and the kinds always start 0, 1, 2 in that order. For a fuzz target that is a gap, because these two arrays go to the render context just like the fields that do come from the input.

The input has room for this at its end. The layout comment says that the chapter entries are followed by one byte for the per-page index, and it assigns no meaning to the bytes after that byte. I put the page-set records there. Placing them earlier would shift the settings, the list head and the entries for any input that is kept from earlier runs, and such inputs probably exist. At the end, the fields in front keep their offsets, and the number of entries is still computed from the same `rest`.

Each record has a fixed size of 32 bytes: one kind byte and 31 name bytes. I considered a length byte followed by a name of variable length, but then a single changed length would move all later records, which makes mutations less local. Fixed records also match how the entries are already laid out. The name ends at its first null byte, or with the record if there is none, so a name has 0 to 31 characters. The bytes are otherwise passed on as they are, since filtering them would remove the cases worth trying.

The kind byte is reduced modulo 5, so it stays in the range that the loop produces today. Letting any 32-bit value through would be a different decision, because I would first have to check whether the header ever promises to handle kinds outside that range. The order of kinds, including repeated ones, becomes free, and that is the part that is missing now.

The records do not compete with the entries for space. With fewer than 8 entries, at most 577 bytes remain after them, because 578 would form another entry. Seven sets need 1 + 7 * 32 = 225 bytes including the index byte. With 8 entries the count is at its cap, so any further bytes are free for the tail. With no entries there is still one element in `kinds`, and it can be described by a record as well.

Take an input with two entries, an index byte and two whole records, where the first record has kind byte 9 and the name "Cover", and the second has kind byte 0 and the name "A". Today the kinds are 0 and 1 and the names "Set 0" and "Set 1". With the records read, the kinds are 4 and 0 and the names "Cover" and "A". If only 40 bytes follow the index byte, the first record is whole and is used, while the second would need 64 bytes, so the second set keeps kind 1 and "Set 1". I use a record only when it is whole, since a zero-filled partial one would silently turn short inputs into sets with empty or cut names.

An input with fewer than 33 bytes after its entries yields exactly the kinds and names of today. One with a longer tail now yields different sets, which is the purpose. A test should pin down three cases: a tail one byte short of a record, a record whose name starts with a null byte, and a record with no null byte at all. The last one matters for termination: the name is copied into a `std::string`, so the pointer stored in `names` always refers to terminated text, and that string outlives the loop along with `kinds`.

@@ -11,10 +11,35 @@
 
 namespace pjltest {
 
+namespace {
+
+// One page-set record of the input: a kind byte, then the name, which ends at its first null byte or with
+// the record.
+constexpr size_t kPageSetRecordSize = 32;
+// The kinds run from 0 to 4; a kind byte is reduced to that range.
+constexpr size_t kPageSetKindCount = 5;
+
+// Gives the kind and the name of page set i from its record; the records start at recordsAt. A set whose
+// record the input does not hold whole gets a kind and a name made from its position.
+void ReadPageSet(const std::vector<BYTE>& in, size_t recordsAt, size_t i, LONG* pKind, std::string* pName) {
+    size_t at = recordsAt + i * kPageSetRecordSize;
+    if (in.size() < at + kPageSetRecordSize) {
+        *pKind = static_cast<LONG>(i % kPageSetKindCount);
+        *pName = "Set " + std::to_string(i);
+        return;
+    }
+    *pKind = static_cast<LONG>(in[at] % kPageSetKindCount);
+    const CHAR* pText = reinterpret_cast<const CHAR*>(in.data() + at + 1);
+    pName->assign(pText, std::find(pText, pText + kPageSetRecordSize - 1, '\0'));
+}
+
+} // namespace
+
 // Writes one header from the input: OEMDEV, DEVOPTION and the middle-server record in that order (each as far
 // as the input reaches), then the chapter list's head (82 bytes) and its entries (578 bytes each, as many as
 // the rest holds whole; the count of the head is the number of entries given). The per-page index is the
-// first byte of the rest.
+// first byte after the entries. The page-set records follow it (32 bytes each, see ReadPageSet), one per
+// entry, and one when there is no entry.
 void FuzzHeader(RDPDEV* pdev, const std::vector<BYTE>& in) {
     size_t at = 0;
     auto take = [&](void* dest, size_t size) {
@@ -35,6 +60,7 @@
     DWORD count = static_cast<DWORD>(std::min<size_t>(rest / PJL_ISPERPAGE_SIZE, 8));
     std::vector<BYTE> entries(std::max<size_t>(count, 1) * PJL_ISPERPAGE_SIZE);
     take(entries.data(), count * PJL_ISPERPAGE_SIZE);
+    const size_t setsAt = at + 1; // the per-page index lies between the entries and the page sets
     const BYTE* pEntries = entries.data();
     memcpy(head.data() + 34, &count, 4);
     memcpy(head.data() + 38, &pEntries, sizeof(pEntries));
@@ -44,8 +70,7 @@
     std::vector<std::string> nameText(kinds.size());
     std::vector<CHAR*> names(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
-        kinds[i] = static_cast<LONG>(i % 5);
-        nameText[i] = "Set " + std::to_string(i);
+        ReadPageSet(in, setsAt, i, &kinds[i], &nameText[i]);
         names[i] = nameText[i].data();
     }
     pdev->pPageSetKinds = kinds.data();
